When a big-endian database that was closed properly is converted, the last id it had given out is forgotten. If its newest cards had been deleted, new cards can get their ids again. Ids are given once, so the converted database should continue above the old last id.

SwapFile walks the big-endian records, converts the file and then returns whatever RebuildIndex gives. The conversion carries over the front, the records and the end mark, but not the old index. A closed file stores its last id in the head of that index, behind the end mark, and nothing in SwapFile reads it. After the conversion the records are the only source left, so RebuildIndex probably takes the highest id among them. This breaks the promise that a card's id is given once, because a deleted card leaves no id in its record.

Take a closed file where ids 1, 2 and 3 were given and card 3 was then deleted. The walk gives chain.lastId 2, while the index head says 3. With the present lines the rebuilt index most likely starts from 2, so the next card gets 3 again. With LastIdGiven the value 3 is read before the conversion and set in the rebuilt index, so the next id is above 3. If no card was deleted, both numbers are 3 and nothing is raised.

The old index must be read before either conversion, since both drop it. I don't want to convert its entries, because the records already hold them; only the last id is missing. LastIdGiven uses the index only if the chain ends in an end mark, the file size matches an index of exactly that many entries plus the trailer, the trailer has the magic, and the stored count agrees. Otherwise, or if a read fails, it returns chain.lastId, so a file that was not closed converts as it does now. The std::max keeps a stored id that is too low from undercutting the records.

The id is set after RebuildIndex succeeds, and only upwards. It lives in memory until the index is saved, and I still have to check that RebuildIndex leaves that saving to Flush. If the process dies before then, or an unfinished conversion in place is completed by Redo, the records decide as before. A test should convert a closed big-endian file whose highest card was deleted, add a card and expect an id above the stored last one, also after closing and reopening. A second file without index and trailer should still convert.

@@ -92,6 +92,24 @@
   return file->PutPiecesOnDisk(chain.end, pieces);
 }
 
+// The highest id ever given, also to a card that was deleted since: the index of a closed file has
+// it, behind the end mark. Without such an index it is the highest of the records.
+uint32_t LastIdGiven(DatabaseFile const &file, RecordChain const &chain, uint32_t size) {
+  uint32_t const index = chain.end + kEndMarkSize;
+  uint64_t const trailer = index + IndexSize(chain.entries.size());
+  if (!chain.marked || trailer + kTrailerSize != size) return chain.lastId;
+  char head[kIndexHead];
+  char magic[4];
+  uint32_t const magicAt = static_cast<uint32_t>(trailer) + kTrailerMagicOffset;
+  if (file.Read(index, head, sizeof head) != 0 || file.Read(magicAt, magic, sizeof magic) != 0)
+    return chain.lastId;
+  SwapWords(head, kIndexHead / 4);
+  SwapWords(magic, 1);
+  if (LoadLittle32(magic) != kRolodexMagic || LoadLittle32(head) != chain.entries.size())
+    return chain.lastId;
+  return std::max(chain.lastId, LoadLittle32(head + 4));
+}
+
 }  // namespace
 }  // namespace zolt
 
@@ -106,10 +124,13 @@
   if (!file.Redo() || file.Read(0, front.data(), kCardArea) != 0) return false;
   int64_t const size = file.Size();
   if (size < 0 || size > kLargestFile) return false;
+  uint32_t lastId = 0;
   if (LoadLittle32(front.data()) != kRolodexMagic) {
     front = SwappedFront(front);
     RecordChain const chain = WalkRecords(file, static_cast<uint32_t>(size), true);
     if (LoadLittle32(front.data()) != kRolodexMagic || !chain.read) return false;
+    // The conversion drops the old index, so this is read first.
+    lastId = LastIdGiven(file, chain, static_cast<uint32_t>(size));
     // Bytes behind a broken chain are not converted, so they are first kept in a lost file.
     if (chain.broken && !KeepLost(file, chain.end, static_cast<uint32_t>(size))) return false;
     if (!ConvertIntoNewFile(&file, front, chain) && !ConvertInPlace(&file, front, chain)) {
@@ -120,7 +141,9 @@
     ClearFailure();
   }
   ReadCategoryTable(std::string_view(front).substr(kRolodexHead), categories_);
-  return RebuildIndex();
+  if (!RebuildIndex()) return false;
+  if (state_->index && state_->index->lastId() < lastId) state_->index->set_lastId(lastId);
+  return true;
 }
 
 void Rolodex::Swap() {
